When an import is saved with a number that loading does not accept, such as 0 table rows, it overwrites the usable number remembered before, and the next load falls back to the default. Saving should keep a remembered number that is still usable in that case, so that one odd import does not cost users the table size they work with. Saving into an empty store should work as it does today.

SaveImportChoices writes its six values without looking at them, while LoadImportChoices is strict. It passes 0 to 1 as the bounds for the file type, the group and the two flags, and 1 to 100 for nTableRows and nTableColumns. The two functions therefore disagree about what a usable number is. Saving can replace a good entry with one that the next load turns into the default, and the good number is then gone. The import dialog hands over what its key fields return, and rows and columns can be typed there. Whether the dialog already rejects an odd number in every mode still has to be checked, but the memory should not depend on that.

Suppose "Zeilen" holds 20 and an import is saved with nTableRows 0. At present "0" is written, and the next load returns the KeyChoices default of 18. With the new check, 0 lies outside 1 to 100 and the stored 20 is usable, so the entry stays and the next load returns 20. If the store is empty and nTableColumns is 250, "250" is still written and loading still gives the default of 6, exactly as now.

That second case is deliberate. Skipping every out-of-range value would be simpler, but the first key also marks that choices were ever saved. With an empty store and a bad nFileType, a plain skip would leave that key empty, and LoadImportChoices would return nothing even though the other five values had been written. So I skip the write only when there is an accepted number to protect. Clamping is the other obvious choice, but it would store 1 or 100, a table size that nobody chose.

Saving now needs the same bounds as loading, and I don't want them written out twice. I put them next to the key names, in the array whose position already selects both the key and the string number. A small helper reads an entry by its index, and both functions use it. Saving calls it with -1 as the default, which is safe as a "nothing usable" answer because the lowest bound in the table is 0. The key names, their order, the string numbers from 61545 on and the decimal text all stay the same, so existing stores remain readable. The flags are already turned into 0 or 1 before the loop, so the check never holds them back.

A test should save 20 rows and 5 columns, then save 0 rows and 8 columns, and expect 20 and 8 on loading, which shows that each entry is judged separately. It should also cover the accepted limits 1 and 100, which must replace the earlier number, and 101, which must not. A last case saves an out-of-range file type into an empty store and expects choices to be present, with the default type 1.

@@ -44,12 +44,24 @@
     return value;
 }
 
+// A choice's key and the range [lo, hi] of the numbers that loading accepts for it.
+struct ChoiceEntry {
+    const char* key;
+    int lo;
+    int hi;
+};
+
 // The position is the index that loading and saving both use, and it also sets the string number:
 // "Zeilen" at 4 goes with 61549. Reordering would mix up stored values.
-const char* const kChoiceKeys[] = {"Dateityp", "Gruppe", "Vorlaeufig", "Spaltenweise", "Zeilen", "Spalten"};
+const ChoiceEntry kChoices[] = {{"Dateityp", 0, 1},     {"Gruppe", 0, 1},   {"Vorlaeufig", 0, 1},
+                                {"Spaltenweise", 0, 1}, {"Zeilen", 1, 100}, {"Spalten", 1, 100}};
 
 CWin1252String ChoiceKey(int index) {
-    return LoadString(static_cast<UINT>(61545 + index), kChoiceKeys[index]);
+    return LoadString(static_cast<UINT>(61545 + index), kChoices[index].key);
+}
+
+int StoredChoice(int index, int deflt) {
+    return StoredInt(ChoiceKey(index), kChoices[index].lo, kChoices[index].hi, deflt);
 }
 } // namespace
 
@@ -70,20 +82,26 @@
         return std::nullopt;
     ImportChoices c;
     const KeyChoices d;
-    c.nFileType = StoredInt(ChoiceKey(0), 0, 1, c.nFileType);
-    c.key.nGroup = StoredInt(ChoiceKey(1), 0, 1, d.nGroup);
-    c.key.bPreliminary = StoredInt(ChoiceKey(2), 0, 1, d.bPreliminary);
-    c.key.bColumnwise = StoredInt(ChoiceKey(3), 0, 1, d.bColumnwise);
-    c.key.nTableRows = StoredInt(ChoiceKey(4), 1, 100, d.nTableRows);
-    c.key.nTableColumns = StoredInt(ChoiceKey(5), 1, 100, d.nTableColumns);
+    c.nFileType = StoredChoice(0, c.nFileType);
+    c.key.nGroup = StoredChoice(1, d.nGroup);
+    c.key.bPreliminary = StoredChoice(2, d.bPreliminary);
+    c.key.bColumnwise = StoredChoice(3, d.bColumnwise);
+    c.key.nTableRows = StoredChoice(4, d.nTableRows);
+    c.key.nTableColumns = StoredChoice(5, d.nTableColumns);
     return c;
 }
 
 void SaveImportChoices(const ImportChoices& c) {
-    // Same order as kChoiceKeys; flags become 0 or 1, the only values loading accepts for them.
+    // Same order as kChoices; flags become 0 or 1, the only values loading accepts for them.
     const int values[] = {
         c.nFileType,      c.key.nGroup,       c.key.bPreliminary ? 1 : 0, c.key.bColumnwise ? 1 : 0,
         c.key.nTableRows, c.key.nTableColumns};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        // A number that loading would refuse does not replace one that it accepts. With none stored
+        // it is written all the same, since the first key marks that choices were saved.
+        const bool bAccepted = values[i] >= kChoices[i].lo && values[i] <= kChoices[i].hi;
+        if (!bAccepted && StoredChoice(i, -1) != -1) // -1 lies in no range
+            continue;
         WriteProfileString(Section(), ChoiceKey(i), DecimalText(values[i]));
+    }
 }
